An X display on a host named by a scoped IPv6 address, such as `fe80::1%eth0`, has no single canonical spelling today. In brackets it counts as no address and gives nothing, though a client can connect with it. Without brackets it is treated as a host name and merely lower-cased, zone included. Equal displays should give one name: the shortest address in brackets, with the zone as its interface number if the address is link-local. Zone 0, and a numeric zone on other addresses, should be dropped. A zone that the resolver refuses should give an empty result, with or without brackets.

`CanonicalHost` strips the brackets and passes the whole remaining text to `inet_pton` with `AF_INET6`. That function knows no zones, so `fe80::1%eth0` fails there although the part before the percent sign is a perfectly good address. What happens next depends only on the brackets: a bracketed host returns `{}`, and an unbracketed one falls through the IPv4 test to `host.toLower()`. A link-local address generally needs its zone to be reachable, so this is the normal way to write such a host.

The canonical name exists so that every spelling of one X server leads to one instance lock, and the session's display list is built from it. With an empty result, a display that works contributes no name at all. With the lower-cased result, two spellings of the same address contribute two names. Lower-casing is also wrong for the zone itself, because interface names are case-sensitive and `Eth0` is not `eth0`.

Take `[fe80::1%2]` on a machine with no interface literally called `2`. Today the brackets come off, `inet_pton` rejects `fe80::1%2`, and the function returns an empty string. With the zone split off first, `inet_pton` gets `fe80::1`, the zone reads as 2, and the result is `[fe80::1%2]`. Now take `FE80:0::1%eth0` where `eth0` has index 2. Today it gives `fe80:0::1%eth0`, which does not match the `fe80::1%eth0` that the shorter spelling gives. Afterwards it gives `[fe80::1%2]` as well, so both names meet.

The canonical zone can be either the interface name or its index. I choose the index because the socket address carries a number, and because a numeric zone is valid even when no interface currently has it, so a name would not always be available. An index also survives a rename of the interface. A leading zero disappears along the way, so `%02` and `%2` agree.

A small helper, `ZoneIndex`, reads the zone the way I understand `getaddrinfo` to read it, since libxcb probably hands the host to that function. For a link-local address it tries `if_nametoindex` first and then a decimal number; for any other address only a number counts. It follows `DisplayNumber` in using `strtoul` with an `errno` check and in returning -1 for a refusal. Because `strtoul` would skip blanks and accept a sign, the helper insists that the first character is a digit. It returns `qint64`, so that the full range of an unsigned index fits beside -1.

Two kinds of zone carry no information and must not split one server into two names. Index 0 means that no zone is given, so `fe80::1%0` becomes `[fe80::1]`. A numeric zone on an address that is not link-local does not influence the connection, so `::1%1` becomes `[::1]`. A name there, as in `::1%lo`, is refused. A refused zone returns an empty string even without brackets, because the text before the percent sign has already proved to be an IPv6 address and the whole cannot be a usable host name.

Hosts without a percent sign keep their results: the literal is then the entire text, the zone is 0, and nothing is appended. The IPv4 test still gets the entire text, so a percent sign after an IPv4 address leaves it a name in lower case. The buffer becomes an `in6_addr`, because `IN6_IS_ADDR_LINKLOCAL` wants that type, and it is large enough for the IPv4 calls too. The only new include is `net/if.h`, and the comment above the function has to mention zones.

Tests should pin the numeric cases first, since they hardly depend on the machine: `[fe80::1%2]:0`, the same host without brackets, `%02`, `%0` and `[::1%1]:0`. For a named zone, a test can ask `if_nametoindex` for the loopback interface and compare against that number, rather than assume it is 1. An empty zone, a made-up interface name and a number followed by letters should each give an empty result. The existing expectations for unscoped IPv6, IPv4 and ordinary names should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "platform/services/DisplayNames.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <QDir>
@@ -29,21 +30,46 @@
   return *end == '\0' ? static_cast<int>(display) : -1;
 }
 
-// A TCP host in one spelling: an IP address in its shortest form (IPv6 in brackets), a name in
-// lower case. Empty for a bracketed host that is no IPv6 address, which libxcb does not resolve.
+// The zone of a scoped IPv6 address (the "eth0" of "fe80::1%eth0") as an interface index, read as
+// getaddrinfo reads it: an interface's name for a link-local address, a decimal number for any;
+// -1 for a zone it refuses.
+qint64 ZoneIndex(const QByteArray& zone, bool linkLocal) {
+  if (linkLocal) {
+    if (const unsigned int named = ::if_nametoindex(zone.constData()); named != 0) return named;
+  }
+  // strtoul would take blanks and a sign as well.
+  if (zone.isEmpty() || zone.at(0) < '0' || zone.at(0) > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long index = std::strtoul(zone.constData(), &end, 10);
+  if (*end != '\0' || errno != 0 || index > UINT_MAX) return -1;
+  return static_cast<qint64>(index);
+}
+
+// A TCP host in one spelling: an IP address in its shortest form (IPv6 in brackets, a link-local
+// one with its zone as an interface index), a name in lower case. Empty for a bracketed host that
+// is no IPv6 address and for a zone that ZoneIndex refuses, which libxcb does not resolve.
 QString CanonicalHost(QString host) {
   const bool bracketed = host.size() >= 2 && host.startsWith(u'[') && host.endsWith(u']');
   if (bracketed) host = host.mid(1, host.size() - 2);
   const QByteArray bytes = host.toUtf8();
-  unsigned char address[sizeof(in6_addr)];
+  const qsizetype percent = bytes.indexOf('%');
+  const QByteArray literal = percent < 0 ? bytes : bytes.left(percent);
+  in6_addr address;  // Room for an IPv4 address as well.
   char text[INET6_ADDRSTRLEN];
-  if (::inet_pton(AF_INET6, bytes.constData(), address) == 1 &&
-      ::inet_ntop(AF_INET6, address, text, sizeof text)) {
-    return u'[' + QString::fromLatin1(text) + u']';
+  if (::inet_pton(AF_INET6, literal.constData(), &address) == 1 &&
+      ::inet_ntop(AF_INET6, &address, text, sizeof text)) {
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address);
+    const qint64 zone = percent < 0 ? 0 : ZoneIndex(bytes.mid(percent + 1), linkLocal);
+    if (zone < 0) return {};
+    QString scoped = QString::fromLatin1(text);
+    // Zone 0 is no zone, and an address that is not link-local is the same in every zone.
+    if (linkLocal && zone > 0) scoped += u'%' + QString::number(zone);
+    return u'[' + scoped + u']';
   }
   if (bracketed) return {};
-  if (::inet_pton(AF_INET, bytes.constData(), address) == 1 &&
-      ::inet_ntop(AF_INET, address, text, sizeof text)) {
+  if (::inet_pton(AF_INET, bytes.constData(), &address) == 1 &&
+      ::inet_ntop(AF_INET, &address, text, sizeof text)) {
     return QString::fromLatin1(text);
   }
   return host.toLower();
